When a pose is tested against the keep-out grid, DoScores looks up the nearest voxel for every moved point before it compares the collision measure with the limit. A single touching value is already enough to reject the pose, so every lookup after the first touching point is wasted work in a function that runs once per pose. A colliding pose should be rejected as soon as its points have settled the matter. Which poses are rejected, the scores of the accepted ones, and the values that Score and Collision return must stay exactly as they are.

DoScores moves all points into `moved`, then asks Collision for the full measure and compares it with `search::collisionLimit`. Collision goes through Sum, whose loop has no way out: it visits each point, finds three voxel indices and adds a term. The comment in DoScores already says that one touching value of 2.5 is at least 0.01. The answer is therefore known at the first touching point, yet the loop carries on to the last one. The waste falls only on poses that are about to be thrown away.

Stopping early is safe only if later points cannot turn a rejection back into an acceptance. The term is the value itself when `search::Touches` holds and 0.0 otherwise, and `Touches` means greater than 2.0. Each point therefore adds either nothing or more than 2.0, and the running measure never decreases. Once it has reached 0.01, it stays there. A NaN voxel does not touch, so it adds 0.0 both today and afterwards, and a positive infinite value rejects the pose in both cases.

The shortest route would be to return early from Collision itself, but that would change its meaning. Its contract is the sum of all touching values, and the existing tests expect a total such as `double(2.01f) + 6` over several points. Collision must keep its full sum, and DoScores needs a separate yes-or-no question. I put that question into a file-local function, Collides, because nothing outside this file has to ask it and the header stays as it is.

I do not want a second copy of the voxel loop for this. The index calculation and the rule for points outside the grid have to be identical for the sum and for the test, otherwise the two could disagree at a grid border. So I turn the loop into VisitNearest, which hands each value to a callable and stops when the callable returns false. Sum becomes a thin user of it that always returns true, and Collides is the user that may stop. The term that decides what a voxel contributes moves into TouchingValue, so that Collision and Collides cannot drift apart on that either.

I considered returning at the first value for which `Touches` is true, without any running measure. That gives the same answer with the present constants, but it ignores `collisionLimit`, which is the documented criterion. Accumulating and comparing costs one addition per visited point and keeps the rule tied to the constant. The comparison also keeps its present sense: the walk goes on only while the measure is less than the limit, so a measure that is not a number would still reject.

Take three points whose nearest voxels in the solid hold 3.0, 2.5 and 1.5. Today all three are looked up, the measure is 3.0 + 2.5 + 0 = 5.5, and the pose is rejected. With the new code, the first value makes the measure 3.0, which is not less than 0.01, so the walk ends there and the pose is rejected after one lookup. If both of two points sit at 1.5, the measure stays 0 in either version, both points are visited, and the pose is accepted.

Two edge cases need care. A point outside the solid must neither count nor stop the walk, so the callable is reached only when all three indices are inside. An empty point list means that VisitNearest finishes without being stopped and returns true; Collides negates that and reports no collision, which matches today's sum of 0. The order of additions in Sum is untouched, and this matters because the tests compare density sums exactly and the header fixes the order from the first point to the last.

I leave the move step alone. Testing each point right after moving it would save further work on rejected poses, but `moved` would then be only partly overwritten after a rejection. The interface describes it as an overwritten scratch array, and some caller may rely on that, so this would be a separate decision. Accepted poses gain nothing from this work, since their points all have to be tested anyway. The benchmark passes no solid, so it cannot show a gain either.

The file's opening comment speaks only of the grid sums sharing the loop, so it has to mention the collision test too. A test should pin down that DoScores rejects a pose whose only touching point comes first, and likewise one where it comes last after several that do not touch or lie outside. It should also check that a pose with values at or below 2.0 is accepted, and that Collision still returns the full sum for several touching points.

@@ -1,7 +1,7 @@
 /*
  * Scores one pose. The target points are moved, the pose is rejected if they collide with the
- * keep-out grid, and otherwise it gets a density sum and restraint distances. Both grid sums share
- * one nearest-voxel loop.
+ * keep-out grid, and otherwise it gets a density sum and restraint distances. The grid sums and the
+ * collision test share one nearest-voxel loop; the test leaves it at the point that decides.
  */
 #include "search/Scoring.h"
 
@@ -16,23 +16,52 @@
 
 namespace {
 
-/// Sums `term` of the values at the voxels nearest to the points, as a double, in the order of the points.
-template <class Term>
-double Sum(const std::vector<TaggedPoint> &points, const Grid &grid, Term term) {
+/// Calls `visit` with the value at the voxel nearest to each point, in the order of the points, until it
+/// returns false. A point outside the grid is passed over. Returns false if `visit` ended the walk, true if
+/// it went through to the last point.
+template <class Visit>
+bool VisitNearest(const std::vector<TaggedPoint> &points, const Grid &grid, Visit visit) {
     const auto &count = grid.Dimensions();
     const auto &origin = grid.Origin();
     const auto &spacing = grid.Spacing();
-    double sum = 0;
     for (const auto &[p, tag] : points) {
         const unsigned i = search::NearestVoxel(p[0], origin[0], spacing[0], count[0]);
         const unsigned j = search::NearestVoxel(p[1], origin[1], spacing[1], count[1]);
         const unsigned k = search::NearestVoxel(p[2], origin[2], spacing[2], count[2]);
         // NearestVoxel returns count for any outside coordinate, so this single test drops the
         // point.
-        if (i < count[0] && j < count[1] && k < count[2])
-            sum += term(grid.GetValue(i, j, k));
+        if (i < count[0] && j < count[1] && k < count[2] && !visit(grid.GetValue(i, j, k)))
+            return false;
     }
+    return true;
+}
+
+/// Sums `term` of the values at the voxels nearest to the points, as a double, in the order of the points.
+template <class Term>
+double Sum(const std::vector<TaggedPoint> &points, const Grid &grid, Term term) {
+    double sum = 0;
+    VisitNearest(points, grid, [&](float value) {
+        sum += term(value);
+        return true;
+    });
     return sum;
+}
+
+/// What one value of the solid's grid adds to the collision measure. Only touching values count: 1.5 adds 0,
+/// 3.0 adds 3.0.
+double TouchingValue(float value) {
+    return search::Touches(value) ? double(value) : 0.0;
+}
+
+/// Whether the collision measure of the points is `search::collisionLimit` or more. The measure never
+/// decreases from one point to the next, so the points after the one that reaches the limit are not looked up.
+bool Collides(const std::vector<TaggedPoint> &points, const Grid &solid) {
+    double measure = 0;
+    return !VisitNearest(points, solid, [&measure](float value) {
+        measure += TouchingValue(value);
+        // Going on only while below the limit means that a NaN measure also collides.
+        return measure < search::collisionLimit;
+    });
 }
 
 } // namespace
@@ -42,8 +71,8 @@
 }
 
 double Collision(const std::vector<TaggedPoint> &points, const Grid *solid) {
-    // Only touching values count: 1.5 adds 0, 3.0 adds 3.0.
-    return Sum(points, *solid, [](float value) { return search::Touches(value) ? double(value) : 0.0; });
+    // The full sum over all points; DoScores only needs to know whether it reaches the limit.
+    return Sum(points, *solid, TouchingValue);
 }
 
 void Score(const std::vector<RestraintPair> &restraints, const Transform &pose, std::vector<double> &Scores) {
@@ -68,9 +97,9 @@
     // `moved` must already hold at least as many elements as `points`; the copy writes over them
     // and never resizes.
     std::transform(points.begin(), points.end(), moved.begin(), ApplyRT(pose));
-    // Written as !(x < limit) so that a NaN measure also rejects. A single touching value of 2.5
-    // is already at least 0.01.
-    if (solid && !(Collision(moved, solid) < search::collisionLimit))
+    // A single touching value of 2.5 is already at least 0.01, so the first point that touches
+    // rejects the pose.
+    if (solid && Collides(moved, *solid))
         return result;
 
     result.rotation = rotation;
